SqlTable can only order its records upwards: SetIndexFieldNames takes field names separated by semicolons, and both the select and the in-memory sorting treat each of them as ascending. A screen that wants the latest or highest records first has to reverse them itself. Let a field in that list be followed by the word DESC, in any letter case, as in "ROK DESC;NAZWA", and sort that field downwards. Reading, sorting in memory, ranges and FindKey should all understand it, with range bounds given in the index's own order. Lists without DESC must behave as they do today.

The index field names reach the records by two routes. In describeSelect they are joined into the ORDER BY text, and in SetIndexFieldNames and orderFieldsOf they become field numbers in m_orderFields, which compareRecords and acceptRecord walk through. Neither route carries a direction. The SQL text holds bare names, which the engine sorts ascending, and compareRecords returns the result of values::compare as it is. So a descending field is something this class cannot express at all.

Writing "NAZWA DESC" today does not help. orderNames only splits on semicolons and trims, so the whole text "NAZWA DESC" counts as one field name. describeSelect passes it to Connection::sqlTableName, which is called there purely as a check that order fields are names and never expressions, so it is probably refused. On an open table, FieldByName is asked for a field called "NAZWA DESC" and finds none. In orderFieldsOf such a name would match no column and be skipped.

Changing only the SQL is the tempting shortcut, but it is not enough. The data set orders its visible records with compareRecords whenever it has order fields, so a descending select would probably be sorted back to ascending in memory, and a posted record would be placed by the ascending rule. The direction therefore has to reach m_orderFields as well as the ORDER BY text, and both have to come from the same reading of the string. I put that reading into one local function, orderParts, which returns each name together with a flag for its direction.

For the in-memory side I keep m_orderFields a vector of int and store a descending field as the bitwise complement of its number. Field numbers are never negative, so the sign alone tells the direction, and field 0 still has a distinct descending form, -1, which plain negation would not give it. The alternative is a second vector of flags beside the first. It would have to be cleared, filled, kept in m_described and restored in step with the numbers, and a single forgotten place would silently sort the wrong way. With the direction inside the entry, whatever copies the numbers copies the direction too, and hasOrder, which only asks whether the vector is empty, stays correct.

The price is that no code may use an entry directly as a field index any more. compareRecords and the compareTo lambda in acceptRecord both do that today, so both now take the number through fieldOfEntry. They also share compareByEntry, which converts both values by the field, compares them and negates the result for a descending entry. Having one function for this matters, because sorting and ranges must agree on what "before" means.

Take the index "ROK DESC;NAZWA" over columns ID, ROK, NAZWA. Under the present lines orderNames gives "ROK DESC" and "NAZWA", and the first of these is no column name. Under the new lines the parts are ROK descending and NAZWA ascending, the select ends in ORDER BY ROK DESC,NAZWA, and m_orderFields holds -2 and 2. Comparing a record of 2023 with one of 2024, values::compare gives a negative result, compareByEntry turns it positive, and the 2024 record comes first. Two records of the same year fall through to NAZWA and compare upwards, as now.

Ranges need a decision. acceptRecord compares keys as tuples in the way an index orders them, so with a descending field the start of a range is its higher value. For "KOD DESC" with start {9} and end {3}, a record with KOD 5 compares as after 9 and before 3, so it is accepted, and so are 9 and 3 themselves. Start {3} and end {9} accept nothing. The other choice is to let callers always give the lower value first, but for an index of mixed directions that has no clear meaning as a tuple comparison. I state the rule in the comment. A range with the same value at both ends, as the classification code sets with SetRange(kod, kod), is the same under either direction.

FindKey looks records up by name through Locate, and equality has no direction, so orderNames should go on returning bare names. It now takes them from orderParts and drops the flag. That way a descending index finds its key by the field name and not by a text ending in DESC.

The name check in describeSelect has to stay as strict as it is. Only the name goes through Connection::sqlTableName, and the DESC in the statement is the program's own constant, never the caller's text. Something like "NAZWA DESC, 1" does not end in the direction word, so it reaches the check whole, as it does today. The fallback to the primary key is kept and always ascending, and its columns pass the same check as before.

Some details of the parsing are worth fixing. The word is recognised in any letter case, and extra blanks between it and the name are trimmed away. A part that consists of DESC alone is taken as a field name, because no blank is left in front of it after trimming. A column whose own name ended in a blank and DESC would now be read as a direction, but such a name could hardly have passed as a plain identifier before. The lists that callers set today, such as "PRZEPLYW;KOD_GRPAR" or "PODTYP", contain no such word, so they give the same names, the same ORDER BY text and the same numbers.

One thing lies outside this class and still has to be checked. On SQLite the engine's text gets the Polish order written into it, and that rewriting has to place its addition before DESC in an ORDER BY. It probably does, since other statements of the program may sort downwards as well. Empty values should also agree between the engine and values::compare: SQLite treats NULL as the smallest value and puts it last in a descending sort, which matches the negated comparison if values::compare also ranks null lowest.

A test should open a small table with a mixed index such as "ROK DESC;NAZWA" and check the order of the records, then set the same index on an already open table and expect the same result. It should post a record that belongs in the middle and check where it lands. It should also cover a range with the higher bound first, the same bounds swapped giving no records, FindKey on a descending field, and lower-case "desc". The ascending cases should be repeated beside these, so that a slip in the sign shows at once.

@@ -16,6 +16,52 @@
 
 namespace db {
 
+namespace {
+
+// What follows a field's name in the index field names when it sorts downwards: "ROK DESC;NAZWA".
+constexpr QLatin1String descendingMark(" DESC");
+
+struct OrderPart {
+    QString name;
+    bool descending = false;
+};
+
+// "A; B desc;" gives A ascending and B descending: the empty part after the last semicolon is
+// skipped and the blanks are trimmed.
+QList<OrderPart> orderParts(const QString& indexFieldNames)
+{
+    QList<OrderPart> parts;
+    for (const QString& n : indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString name = n.trimmed();
+        const bool descending = name.endsWith(descendingMark, Qt::CaseInsensitive);
+        if (descending)
+            name.chop(descendingMark.size());
+        parts.push_back({name.trimmed(), descending});
+    }
+    return parts;
+}
+
+// An entry of m_orderFields: the field's number, or its complement (always negative) when the
+// field sorts downwards.
+int orderEntry(int field, bool descending)
+{
+    return descending ? ~field : field;
+}
+
+int fieldOfEntry(int entry)
+{
+    return entry < 0 ? ~entry : entry;
+}
+
+// Compares two stored values of the entry's field as the field's type, in the entry's direction.
+int compareByEntry(int entry, const Field& field, const QVariant& a, const QVariant& b)
+{
+    const int c = values::compare(field.convert(a), field.convert(b));
+    return entry < 0 ? -c : c;
+}
+
+} // namespace
+
 SqlTable::SqlTable(Connection* connection, QObject* parent) : DataSet(parent), m_connection(connection) {}
 
 SqlTable::~SqlTable() = default;
@@ -60,8 +106,8 @@
     m_indexFieldNames = fields;
     if (Active()) {
         m_orderFields.clear();
-        for (const QString& n : orderNames())
-            m_orderFields.push_back(FieldByName(n).Index());
+        for (const OrderPart& part : orderParts(m_indexFieldNames))
+            m_orderFields.push_back(orderEntry(FieldByName(part.name).Index(), part.descending));
         reselect();
     }
 }
@@ -69,10 +115,9 @@
 QStringList SqlTable::orderNames() const
 {
     QStringList names;
-    // "A; B;" gives "A" and "B": the empty part after the last semicolon is skipped and the blanks
-    // are trimmed.
-    for (const QString& n : m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        names << n.trimmed();
+    // The bare names: "A; B DESC;" gives "A" and "B".
+    for (const OrderPart& part : orderParts(m_indexFieldNames))
+        names << part.name;
     return names;
 }
 
@@ -169,13 +214,20 @@
     const QString table = Connection::sqlTableName(m_tableName);
     if (!shapeKept)
         m_described.shape = m_connection->tableShape(m_tableName);
-    QStringList order = orderNames();
-    if (order.isEmpty())
-        order = m_described.shape.primaryKey;
-    // The result is discarded: the call is made for its check, as the names are joined into ORDER
-    // BY as plain text below.
-    for (const QString& n : order)
-        Connection::sqlTableName(n); // order fields are names, never expressions
+    QList<OrderPart> parts = orderParts(m_indexFieldNames);
+    if (parts.isEmpty())
+        for (const QString& n : m_described.shape.primaryKey)
+            parts.push_back({n, false});
+    QStringList order;
+    for (const OrderPart& part : parts) {
+        // The result is discarded: the call is made for its check, as the names are joined into
+        // ORDER BY as plain text below.
+        Connection::sqlTableName(part.name); // order fields are names, never expressions
+        QString text = part.name;
+        if (part.descending)
+            text += descendingMark;
+        order << text;
+    }
     QString sql = QStringLiteral("SELECT * FROM %1").arg(table);
     if (!m_conditionColumn.isEmpty())
         sql += QStringLiteral(" WHERE %1 = ?").arg(Connection::sqlTableName(m_conditionColumn));
@@ -207,15 +259,16 @@
 }
 
 // Positions follow the index order, not the column order: with fields A, B, C the index "C;A"
-// gives 2, 0. Names not among the fields are skipped. The fallback to the primary key made for
-// ORDER BY is not repeated here, so without index fields the list is empty.
+// gives 2, 0, and "C DESC;A" gives -3, 0 (orderEntry). Names not among the fields are skipped. The
+// fallback to the primary key made for ORDER BY is not repeated here, so without index fields the
+// list is empty.
 std::vector<int> SqlTable::orderFieldsOf(const std::vector<FieldDef>& defs) const
 {
     std::vector<int> fields;
-    for (const QString& n : orderNames())
+    for (const OrderPart& part : orderParts(m_indexFieldNames))
         for (size_t i = 0; i < defs.size(); ++i)
-            if (defs[i].name.compare(n, Qt::CaseInsensitive) == 0)
-                fields.push_back(int(i));
+            if (defs[i].name.compare(part.name, Qt::CaseInsensitive) == 0)
+                fields.push_back(orderEntry(int(i), part.descending));
     return fields;
 }
 
@@ -293,12 +346,13 @@
 }
 
 // The first order field that differs decides. Both values are converted by the field first, so
-// they compare as the field's type. With no order fields all records are equal.
+// they compare as the field's type; a descending field reverses the result. With no order fields
+// all records are equal.
 int SqlTable::compareRecords(const Record& a, const Record& b) const
 {
-    for (int f : m_orderFields) {
-        const Field& field = Fields(f);
-        const int c = values::compare(field.convert(a.values.value(f)), field.convert(b.values.value(f)));
+    for (int entry : m_orderFields) {
+        const int f = fieldOfEntry(entry);
+        const int c = compareByEntry(entry, Fields(f), a.values.value(f), b.values.value(f));
         if (c != 0)
             return c;
     }
@@ -340,15 +394,17 @@
         return false;
     if (!m_ranged)
         return true;
-    // Keys compare as tuples over the leading index fields, as an index orders them.
+    // Keys compare as tuples over the leading index fields, as an index orders them: on a
+    // descending field the start is the higher value, so "A DESC" from {9} to {3} accepts 5.
     auto compareTo = [&](const QVariantList& bound) {
         // The shorter of the order fields and the bound sets how many fields count, so start {5}
-        // and end {5} accept any second field. With start {1, 5} and end {2, 3} the record (1, 9)
-        // is accepted: 9 is above 5 at the start, and 1 is already below 2 at the end.
+        // and end {5} accept any second field. With both fields ascending, start {1, 5} and end
+        // {2, 3}, the record (1, 9) is accepted: 9 is above 5 at the start, and 1 is already below
+        // 2 at the end.
         for (int i = 0; i < int(m_orderFields.size()) && i < bound.size(); ++i) {
-            const int f = m_orderFields[size_t(i)];
-            const Field& field = Fields(f);
-            const int c = values::compare(field.convert(record.values.value(f)), field.convert(bound[i]));
+            const int entry = m_orderFields[size_t(i)];
+            const int f = fieldOfEntry(entry);
+            const int c = compareByEntry(entry, Fields(f), record.values.value(f), bound[i]);
             if (c != 0)
                 return c;
         }
